The tween tests check where a tween moves its target, but hardly check what its handle reports. Nothing pins down elapsed time, the length of one cycle against all cycles, the object a tween is bound to, or whether a sequence plays it. Toggling pause is not exercised either. Please cover these through delays, time scaling, pausing, looping and sequences. Also check that a finished tween's handle reads as empty while a newer tween runs. Game code relies on these answers, so a wrong one should fail a test even when the movement is right.

The tests around these places judge a tween almost entirely by X(), the position it writes. That is a good check of the movement, but a Tween handle also answers questions: Elapsed, Duration, IsPlaying, IsNested and Target. Those answers could be wrong while every position stays right, and the checks in these places would mostly not notice.

The delay test shows the gap well. The move has a 0.5 s delay and a 0.5 s duration, and after two quarter-second frames X() is 2, because the delay has just been used up. The handle documents Elapsed as the time played without the delay, so it has to read 0 there. If it counted the delay, it would read 0.5, and the present lines would still pass because they only compare X().

With the new checks, the same moment also expects Elapsed to be 0 and IsPlaying to be true. The second check matters because IsPlaying means alive and not paused, so a tween waiting out its delay counts as playing. One frame later X() is 3 and Elapsed has to be 0.25. An implementation that counted the delay would give 0.75 there, so it would fail at both points.

The time scale test needs handles, so I keep the two tweens in scaled and unscaled instead of dropping the return values. One frame runs at the normal scale and two run at scale zero. The scaled tween has therefore played 0.25 s and the unscaled one 0.75 s, which matches the x values already asserted. Reading Elapsed beside them confirms that the reported time follows the clock each tween runs on.

The last frame of that test runs at scale 2. It counts as 0.5 s for the scaled tween, so its Elapsed goes from 0.25 to 0.75. For the unscaled tween it is the fourth frame of 0.25 s, which adds up to its full second. That tween is therefore finished, and its handle has to be inactive.

In the pause test, IsPlaying is only read as false after Pause. A paused tween is still alive, so I also expect IsActive to be true, and Elapsed to stay at 0.25 through the three held frames. After Play, IsPlaying has to be true again, and the next frame brings both the position and Elapsed to 0.5.

TogglePause belongs in the same test, because it has to behave like Pause in one state and like Play in the other. I toggle at 0.5 and step two frames, and both X() and Elapsed must stay at 0.5. I then toggle back and step once, which gives 0.75. A toggle that only ever paused would leave the tween at 0.5 and fail the last pair of checks.

The dead handle test has a subtler weakness. It calls SetLoops(-1) and SetDelay(3) through the stale handle and afterwards asks whether next is still active. Neither setting ends a tween, so that question alone does not show that they missed it. A new tween with endless loops or a three-second delay would still be active.

Reading next answers this directly. Its Duration has to stay 1, whereas endless loops would make it infinity. After one frame its Elapsed has to be 0.25, whereas a three-second delay would leave it at 0. I also call Pause on the stale handle before that frame, and the same Elapsed check shows that the pause did not reach next.

I read the stale handle only after next has played a frame. Before that, next has an Elapsed of 0 anyway, so a handle that wrongly resolved to it would give the same answer as a dead one. Afterwards, 0 and 0.25 are different answers. Target must be a null id as well, both for the finished tween and for a default-constructed handle, since the handle's contract is that queries on a dead tween answer false or zero.

Length needs a few cases, so a parameterised suite suits it better than repeated bodies. Each case uses a half-second cycle. A single cycle expects 0.5 from both forms of Duration, three cycles expect 0.5 and 1.5, and an endless yoyo expects 0.5 and infinity. After three frames the looping tweens expect an Elapsed of 0.75, past the end of their first cycle, while the single one has finished and expects 0. Infinity comes from std::numeric_limits, so the file needs the limits header.

For sequences, I check that a move is not nested before Append and is nested afterwards, while it keeps its own duration of 1 s. The sequence has a 0.5 s interval before that move, so its length is 1.5 s. After three frames its Elapsed is 0.75 and the move has begun. I compare the position only with zero there, because the exact value depends on how a sequence eases its timeline, and that is not the point of this test. Pausing the sequence must hold the child, and the remaining three frames must bring x to 1 and leave both handles dead.

Target deserves its own short test, because there are three different answers. A shortcut such as DOLocalMove is bound to the game object of the transform, a value tween started on a component is bound to that component, and a sequence made without a target is bound to nothing. Mixing up the first two would make killing by target miss tweens, so it is worth stating which id each handle gives.

I considered one large test that reads every query in turn, but a failure there would say little about the situation that broke it. Placing most checks beside the existing position checks lets the two confirm each other at the same frame. Exact comparison is safe here because the fixture steps quarter-second frames, and the sums of 0.25 and 0.5 involved are exact in binary. No existing check is loosened, and the extra frame in the dead handle test leaves next well short of its end, so the count of one completion still holds.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,11 @@
     // Two frames use up the 0.5 s delay exactly, leaving no time for the move itself. From here it
     // runs from 2 to 4 in two frames, so the next value is 3.
     EXPECT_EQ(X(), 2.0f);
+    EXPECT_EQ(tw.Elapsed(), 0.0f);  // the delay is not counted as time played
+    EXPECT_TRUE(tw.IsPlaying());    // waiting is not the same as being paused
     r.Step();
     EXPECT_EQ(X(), 3.0f);
+    EXPECT_EQ(tw.Elapsed(), 0.25f);
     r.Step();
     EXPECT_EQ(X(), 4.0f);
     // The start entry holds the x that OnStart saw, with the six decimals std::to_string prints.
@@ -99,19 +103,24 @@
 
 TEST_F(Tweening, TimeScaleZeroHoldsScaledTweensButNotUnscaledOnes) {
     auto* other = GameObject::Create("ui");
-    DOLocalMove(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    auto scaled = DOLocalMove(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
     // SetUpdate(true) makes this tween run on unscaled time, so it keeps moving while the scale is
     // zero.
-    DOLocalMove(other->GetTransform(), {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    auto unscaled = DOLocalMove(other->GetTransform(), {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
     r.Step();
     Time::SetTimeScale(0);
     r.StepFrames(2);
     EXPECT_EQ(X(), 0.25f);
     EXPECT_EQ(other->GetTransform().LocalPosition().x, 0.75f);
+    // Each handle reports time on the clock its tween runs on.
+    EXPECT_EQ(scaled.Elapsed(), 0.25f);
+    EXPECT_EQ(unscaled.Elapsed(), 0.75f);
     Time::SetTimeScale(2);
     r.Step();
     // At scale 2 a 0.25 s frame counts as 0.5 s, which takes the scaled tween from 0.25 to 0.75.
     EXPECT_EQ(X(), 0.75f);
+    EXPECT_EQ(scaled.Elapsed(), 0.75f);
+    EXPECT_FALSE(unscaled.IsActive());  // its fourth frame completes the second
 }
 
 TEST_F(Tweening, PauseAndPlay) {
@@ -119,13 +128,28 @@
     r.Step();
     tw.Pause();
     EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_TRUE(tw.IsActive());  // paused, but still alive
     r.StepFrames(3);
     EXPECT_EQ(X(), 0.25f);
+    EXPECT_EQ(tw.Elapsed(), 0.25f);
     // Play resumes from the held time. Had the three paused frames counted, x would jump to the
     // end instead of reaching 0.5.
     tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
     r.Step();
     EXPECT_EQ(X(), 0.5f);
+    EXPECT_EQ(tw.Elapsed(), 0.5f);
+    // TogglePause stands in for Pause the first time and for Play the second.
+    tw.TogglePause();
+    EXPECT_FALSE(tw.IsPlaying());
+    r.StepFrames(2);
+    EXPECT_EQ(X(), 0.5f);
+    EXPECT_EQ(tw.Elapsed(), 0.5f);
+    tw.TogglePause();
+    EXPECT_TRUE(tw.IsPlaying());
+    r.Step();
+    EXPECT_EQ(X(), 0.75f);
+    EXPECT_EQ(tw.Elapsed(), 0.75f);
 }
 
 // OnComplete starting the next move of the same object: the pattern of a piece hopping square by
@@ -221,11 +245,23 @@
     tw.Kill(true);
     tw.Complete();
     tw.SetLoops(-1).SetDelay(3).OnComplete([&] { completes += 100; });
+    tw.Pause();
     EXPECT_TRUE(next.IsActive());
+    // Endless loops would make the new tween's length infinite; the delay or the pause would hold
+    // its elapsed time at zero.
+    EXPECT_EQ(next.Duration(), 1.0f);
+    r.Step();
+    EXPECT_EQ(next.Elapsed(), 0.25f);
+    // Read only now that the new tween has played, so that its answers differ from empty ones.
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_EQ(tw.Duration(), 0.0f);
+    EXPECT_EQ(tw.Elapsed(), 0.0f);
+    EXPECT_TRUE(tw.Target().IsNull());
     EXPECT_EQ(completes, 1);
-    // A default-constructed handle refers to no tween: its duration reads zero and killing it has
-    // no effect.
+    // A default-constructed handle refers to no tween: its duration reads zero, its target is null
+    // and killing it has no effect.
     EXPECT_EQ(Tween{}.Duration(), 0.0f);
+    EXPECT_TRUE(Tween{}.Target().IsNull());
     Tween{}.Kill();
 }
 
@@ -245,6 +281,70 @@
     EXPECT_EQ(Tweens::ActiveCount(), 1u);
 }
 
+// Every case has a cycle of half a second, which is two frames.
+struct LengthCase {
+    const char* name;
+    int loops;
+    LoopType type;
+    float allCycles;
+    float elapsedAfterThreeFrames;  // 0 once the tween has completed
+};
+
+class CycleLength : public TweenFixture, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(CycleLength, IsReportedForOneCycleAndForAll) {
+    const LengthCase& c = GetParam();
+    auto tw = DOLocalMove(t, {1, 0, 0}, 0.5f).SetLoops(c.loops, c.type);
+    EXPECT_EQ(tw.Duration(false), 0.5f);
+    EXPECT_EQ(tw.Duration(), c.allCycles);
+    r.StepFrames(3);
+    // Elapsed time runs on from one cycle into the next.
+    EXPECT_EQ(tw.Elapsed(), c.elapsedAfterThreeFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tweens, CycleLength,
+                         ::testing::Values(LengthCase{"Single", 1, LoopType::Restart, 0.5f, 0.0f},
+                                           LengthCase{"ThreeRestarts", 3, LoopType::Restart, 1.5f, 0.75f},
+                                           LengthCase{"EndlessYoyo", -1, LoopType::Yoyo,
+                                                      std::numeric_limits<float>::infinity(), 0.75f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Tweening, SequenceReportsItsTimelineAndItsChildAsNested) {
+    auto child = DOLocalMove(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    EXPECT_FALSE(child.IsNested());
+    auto seq = Tweens::NewSequence();
+    seq.AppendInterval(0.5f).Append(child);
+    EXPECT_TRUE(child.IsNested());
+    EXPECT_FALSE(seq.IsNested());
+    r.StepFrames(3);  // past the interval and into the move
+    EXPECT_EQ(seq.Duration(), 1.5f);
+    EXPECT_EQ(child.Duration(), 1.0f);
+    EXPECT_EQ(seq.Elapsed(), 0.75f);
+    float held = X();
+    EXPECT_GT(held, 0.0f);
+    seq.Pause();  // holds the child too
+    r.StepFrames(2);
+    EXPECT_EQ(X(), held);
+    EXPECT_EQ(seq.Elapsed(), 0.75f);
+    seq.Play();
+    r.StepFrames(3);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(child.IsActive());
+}
+
+TEST_F(Tweening, HandleNamesTheObjectItsTweenIsBoundTo) {
+    struct Gauge : Component {
+        float fill = 0;
+    };
+    auto* gauge = g->AddComponent<Gauge>();
+    auto move = DOLocalMove(t, {1, 0, 0}, 1.0f);
+    auto fill = Tweens::To(gauge, [gauge] { return gauge->fill; }, [gauge](float v) { gauge->fill = v; }, 1.0f, 1.0f);
+    EXPECT_EQ(move.Target(), g->InstanceId());
+    EXPECT_EQ(fill.Target(), gauge->InstanceId());  // the component, not the object it sits on
+    EXPECT_TRUE(Tweens::NewSequence().Target().IsNull());
+}
+
 TEST_F(Tweening, ValueTweensOfColourIntAndFloatThroughGetterAndSetter) {
     struct Ui : Component {
         Color tint = Color::White();
